The test that damages the local authority's files builds its "cut" damage from the CA certificate's text, whichever file the row names, so a truncated key or server certificate cannot be tested properly. Truncation should apply to the named file. Cover all four files as garbage, cut short and removed, and check after each repair that both key files match their certificates.

The `damaged_files_are_replaced` test takes a file name and a damage word from each row. For `cut`, it writes the first half of `before.ca` to `path`, although `path` comes from `file`. This is correct for the "CA certificate cut" row, because `ca.pem` holds exactly `before.ca` at that point. For any other file, the row would claim one thing and do another. With `server.pem` and `cut`, the present line puts half of the CA certificate into the server certificate's place. That text is unreadable too, so such a row would probably pass without ever testing a truncated server certificate.

I read the bytes from `path` and write back their first half. With `ca.pem`, the result is the same as today. With `server.pem`, the file now holds the first half of its own text, and with `ca.key` it holds the first half of the key's own text. I could instead choose among the members of `before` by file name, but that needs a mapping that `path` already provides. The read has to finish before `write_file` opens the file with truncation, so I keep the bytes in a local variable first.

Once the damage is right, the missing combinations are worth adding: the CA key cut, the CA certificate as garbage, the server key as garbage and cut, and the server certificate removed and cut. The expected `new_ca` values follow from the contract of `ensure_local_ca`. An unreadable or missing authority is made anew together with the server certificate, while damage to the server's files leaves the authority alone. So `ca.key` with `cut` expects `true`, and `server.key` with `cut` expects `false`. A PEM text cut in half has lost its END line, so I expect it to be unreadable, just like the garbage text.

The new key rows also need a stronger check at the end. The test compares the certificates with their earlier contents, runs `verify_server` and looks at the permissions of the key files. As far as I know, `verify_server` looks only at the certificates, so a half-written `server.key` beside a fresh `server.pem` would not fail there. I therefore load both key files after the repair and compare each with its certificate through `X509_check_private_key`. A key that cannot be read makes `load_key` throw, and a key from another pair makes the check fail. I do this for the authority as well as the server, because `ca.key` is damaged in several rows.

I do not require the server key's bytes to change in every row. The contract says that the certificate is made anew, but it does not say whether an intact key may be used again when only the certificate is damaged. A matching pair is what a TLS server needs, and it holds in either case. The existing comparisons stay in place, including the final one, which confirms that repaired files are kept by a further call.

@@ -240,6 +240,9 @@
         QTest::addColumn<bool>("new_ca");
         QTest::newRow("CA key garbage") << std::string("ca.key") << std::string("garbage") << true;
         QTest::newRow("CA key removed") << std::string("ca.key") << std::string("remove") << true;
+        QTest::newRow("CA key cut") << std::string("ca.key") << std::string("cut") << true;
+        QTest::newRow("CA certificate garbage")
+            << std::string("ca.pem") << std::string("garbage") << true;
         QTest::newRow("CA certificate cut") << std::string("ca.pem") << std::string("cut") << true;
         QTest::newRow("CA certificate removed")
             << std::string("ca.pem") << std::string("remove") << true;
@@ -251,6 +254,14 @@
             << std::string("server.key") << std::string("remove") << false;
         QTest::newRow("server key of another server")
             << std::string("server.key") << std::string("foreign") << false;
+        QTest::newRow("server key garbage")
+            << std::string("server.key") << std::string("garbage") << false;
+        QTest::newRow("server key cut")
+            << std::string("server.key") << std::string("cut") << false;
+        QTest::newRow("server certificate removed")
+            << std::string("server.pem") << std::string("remove") << false;
+        QTest::newRow("server certificate cut")
+            << std::string("server.pem") << std::string("cut") << false;
         QTest::newRow("server certificate garbage")
             << std::string("server.pem") << std::string("garbage") << false;
         QTest::newRow("server certificate from another authority")
@@ -268,7 +279,10 @@
         const auto path = dir() / file;
         if (damage == "garbage") write_file(path, "-----BEGIN garbage-----\n");
         if (damage == "remove") fs::remove(path);
-        if (damage == "cut") write_file(path, before.ca.substr(0, before.ca.size() / 2));
+        if (damage == "cut") {
+            const auto intact = file_bytes(path);
+            write_file(path, intact.substr(0, intact.size() / 2));
+        }
         if (damage == "foreign")
             fs::copy_file(dir("foreign") / file, path, fs::copy_options::overwrite_existing);
         if (damage == "ca")
@@ -283,6 +297,11 @@
         QCOMPARE(after.ca != before.ca, new_ca);
         QVERIFY(after.server != before.server);
         QVERIFY(!fs::is_symlink(path));
+        // The chain says nothing of the key files: each must load and fit its certificate.
+        const auto ca = load_certificate(files.ca_certificate);
+        const auto server = load_certificate(files.server_certificate);
+        QVERIFY(X509_check_private_key(ca.get(), load_key(dir() / "ca.key").get()) == 1);
+        QVERIFY(X509_check_private_key(server.get(), load_key(files.server_key).get()) == 1);
         QCOMPARE(verify_server(files, NOW, "localhost", ""), X509_V_OK);
         QCOMPARE(permissions_of(dir() / "ca.key"), 0600u);
         QCOMPARE(permissions_of(files.server_key), 0600u);
